The redirect rule tests judge one hop at a time, with the hop count and credential state typed in by hand. They don't check that a verdict can serve as the start of the next hop, so a mistake that shows up only over several redirects would pass. Cover whole chains: relative locations after a change of host, credentials staying behind once dropped, a refusal partway, and a loop running out of hops. Also cover hop limits other than the default, user info in the asked URL, and which statuses between 100 and 599 count as redirects.

The table test builds a `RedirectFrom` for each `HopCase`, copies in the URL, the hops taken and whether credentials were kept so far, and asks `DecideRedirect` for one verdict. That is a good way to list the shapes a `Location` can take. However, each row is an isolated question whose starting state is written by hand.

The rule is meant to be used differently. A request that meets several redirects takes the URL from one verdict, carries `keepCredentials` over into `credentialsKept`, raises `hopsTaken`, and asks again. The row "back to the first origin after leaving it" imitates the middle of such a sequence by setting 2 hops and a false `keptSoFar`. It shows that the rule respects that input, but not that the rule's own output from earlier hops produces it.

I therefore want a helper that walks a request through a list of steps and derives each state from the verdict before it. `ExpectChain` takes the starting `RedirectFrom` by value, so it can advance its own copy while the caller's stays untouched. Each `ChainStep` holds the status, the location, the expected next URL, the expected credential flag and, for a refusal, the expected text.

I considered adding more table rows with larger hop counts and different flags. That would repeat the weakness, because the author of the row would still supply the state that ought to come from the rule. Turning every existing row into a chain would be wrong in the other direction, since most rows are about resolving a single location and read best on one line. So the table stays as it is, and the chains get their own tests beside it.

The first chain starts at `https://h/app/v.txt`. The location `next/v.txt` leads to `https://h/app/next/v.txt` with credentials kept, and `//cdn.example/x/y` then leads to `https://cdn.example/x/y` without them. Next, `../z` must resolve against the new host and give `https://cdn.example/z`. Resolving it against the first URL would give a path on `h` instead, and the step would fail.

The last step of that chain goes back to `https://h/app/v.txt`, and its flag must still be false. The step before it matters too: going from `/x/y` to `/z` stays on one origin, so a rule that compared only the two neighbouring URLs would switch the flag back on there. The contract says credentials go along only while every hop so far stayed on one scheme, host and port, and this sequence pins exactly that.

The second chain goes from `http://h/a` to `https://h/a` and then back to `http://h/a`. The first hop is followed without credentials, and the second is refused with "Redirect from https to http refused". The request began on http, so this shows that the scheme of the current URL decides, not the scheme of the first one.

The third chain is a loop in which `/a` redirects to itself. With the default limit, `kMaxRedirectHops` steps are followed, which is 5, and the next one is refused with "More than 5 redirects". The number of followed steps comes from the constant, while the message is spelled out, as `RefusalsSayWhy` probably does already for the same text. If the default limit ever changes, the message expectation has to change with it.

The helper needs some care about how it fails. It uses `ASSERT_EQ` on the URL, because continuing from a wrong URL would only produce a string of misleading follow-on failures. An unexpected refusal also stops there, since a refused verdict has an empty URL. When a refusal is expected, the helper checks its text and returns, so a refused step has to be the last one in its list, and the comment says so. The trace names the hop number as well as the location, because all steps of the loop share one location.

`RedirectFrom` also has a `maxHops` member, and the table has no way to set it. Take a row with 2 hops taken and a limit of 2. Under the present lines the limit cannot be expressed, `from` keeps the default of 5, and `/b` is followed to `http://h/b`. With a `maxHops` field copied into `from`, the same location must be refused. I want both sides of a lower limit, a limit of 6 that lets the sixth hop through, and a limit of 0 that refuses the first hop. For these refusals the table asks only for a non-empty reason, which is enough, because the wording for other limits isn't something I want to fix here. The new field defaults to `kMaxRedirectHops`, so the existing rows keep their meaning.

The table drops user info that appears in the location, but the asked URL can contain it as well. For `http://u:p@h/a` answered with `/b`, the next URL should be `http://h/b`, because a followed URL is documented as having no user info. Credentials are still kept, since scheme, host and port are unchanged. This belongs next to the existing user info row.

Finally, `IsFollowedRedirect` deserves a direct check. A loop over 100 to 599 compares it with the set 301, 302, 303, 307 and 308, and also asks `DecideRedirect` about the same status with a location that is otherwise fine. Both have to give the same answer, so the predicate and the decision cannot drift apart unnoticed. The loop covers neighbours such as 306 and 309 without a row for each. It needs `<set>`, and the chains need `<vector>`. All of these expectations follow from the documented contract, so the rule itself should need no change.

@@ -1,7 +1,9 @@
 // Which redirect is followed, where it goes and what it carries.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "http/redirect_rule.h"
 
@@ -17,6 +19,7 @@
   bool keep;         // credentials and cookies go along
   int hopsTaken = 0;
   bool keptSoFar = true;
+  int maxHops = kMaxRedirectHops;
 };
 
 TEST(RedirectRule, WhichHopIsFollowedAndWhatItCarries) {
@@ -43,6 +46,7 @@
       {"another host", "https://h/a", 302, "https://cdn.example/a", "https://cdn.example/a", false},
       {"scheme-relative to another host", "https://h/a", 302, "//cdn.example/x",
        "https://cdn.example/x", false},
+      {"user info in the asked URL is dropped", "http://u:p@h/a", 301, "/b", "http://h/b", true},
       {"user info in the location is dropped", "http://h/a", 301, "http://eve:pw@h/b", "http://h/b",
        true},
       {"back to the first origin after leaving it", "http://h/a", 301, "http://h/c", "http://h/c",
@@ -50,6 +54,10 @@
       {"IPv6 literal with port", "http://[::1]:8080/a", 301, "/b", "http://[::1]:8080/b", true},
       {"fifth hop is still followed", "http://h/a", 301, "/b", "http://h/b", true, 4},
       {"sixth hop is refused", "http://h/a", 301, "/b", "", false, 5},
+      {"last hop of a lower limit", "http://h/a", 301, "/b", "http://h/b", true, 1, true, 2},
+      {"one hop past a lower limit", "http://h/a", 301, "/b", "", false, 2, true, 2},
+      {"sixth hop of a higher limit", "http://h/a", 301, "/b", "http://h/b", true, 5, true, 6},
+      {"a limit of zero refuses the first hop", "http://h/a", 301, "/b", "", false, 0, true, 0},
       {"https to http refused", "https://h/a", 301, "http://h/a", "", false},
       {"https to http on another host refused", "https://h/a", 302, "http://cdn.example/a", "",
        false},
@@ -76,6 +84,7 @@
     from.url = c.from;
     from.hopsTaken = c.hopsTaken;
     from.credentialsKept = c.keptSoFar;
+    from.maxHops = c.maxHops;
     const RedirectVerdict verdict = DecideRedirect(from, c.status, c.location);
     EXPECT_EQ(verdict.follow, std::string(c.next) != "");
     if (verdict.follow) {
@@ -89,12 +98,79 @@
   }
 }
 
+// One redirect of a chain and what the rule makes of it.
+struct ChainStep {
+  int status;
+  const char* location;
+  const char* next;  // "" when refused
+  bool keep;         // credentials and cookies go along
+  const char* refusal = "";
+};
+
+// Takes one request through `steps`, each hop from where the one before led. A refused step ends
+// the chain, so it comes last.
+void ExpectChain(RedirectFrom at, const std::vector<ChainStep>& steps) {
+  for (const ChainStep& step : steps) {
+    SCOPED_TRACE("hop " + std::to_string(at.hopsTaken + 1) + " to " + step.location);
+    const RedirectVerdict verdict = DecideRedirect(at, step.status, step.location);
+    ASSERT_EQ(verdict.url, step.next);
+    EXPECT_EQ(verdict.refusal, step.refusal);
+    if (!verdict.follow) return;
+    EXPECT_EQ(verdict.keepCredentials, step.keep);
+    at.url = verdict.url;
+    at.credentialsKept = verdict.keepCredentials;
+    ++at.hopsTaken;
+  }
+}
+
+TEST(RedirectRule, EachHopStartsWhereTheOneBeforeLed) {
+  RedirectFrom start;
+  start.url = "https://h/app/v.txt";
+  const std::vector<ChainStep> steps = {
+      {302, "next/v.txt", "https://h/app/next/v.txt", true},
+      {307, "//cdn.example/x/y", "https://cdn.example/x/y", false},
+      {301, "../z", "https://cdn.example/z", false},
+      {308, "https://h/app/v.txt", "https://h/app/v.txt", false},
+  };
+  ExpectChain(start, steps);
+}
+
+TEST(RedirectRule, ChainThatReachedHttpsDoesNotGoBack) {
+  RedirectFrom start;
+  start.url = "http://h/a";
+  const std::vector<ChainStep> steps = {
+      {301, "https://h/a", "https://h/a", false},
+      {301, "http://h/a", "", false, "Redirect from https to http refused"},
+  };
+  ExpectChain(start, steps);
+}
+
+TEST(RedirectRule, LoopRunsOutOfHops) {
+  RedirectFrom start;
+  start.url = "http://h/a";
+  std::vector<ChainStep> steps(kMaxRedirectHops, ChainStep{301, "/a", "http://h/a", true});
+  steps.push_back(ChainStep{301, "/a", "", false, "More than 5 redirects"});
+  ExpectChain(start, steps);
+}
+
 TEST(RedirectRule, RefusalsSayWhy) {
   RedirectFrom from;
   from.url = "https://h/a";
   EXPECT_EQ(DecideRedirect(from, 301, "http://h/a").refusal, "Redirect from https to http refused");
   from.hopsTaken = 5;
   EXPECT_EQ(DecideRedirect(from, 301, "/b").refusal, "More than 5 redirects");
+}
+
+TEST(RedirectRule, FollowedStatuses) {
+  const std::set<int> followed = {301, 302, 303, 307, 308};
+  RedirectFrom from;
+  from.url = "http://h/a";
+  for (int status = 100; status < 600; ++status) {
+    SCOPED_TRACE(status);
+    const bool expected = followed.count(status) != 0;
+    EXPECT_EQ(IsFollowedRedirect(status), expected);
+    EXPECT_EQ(DecideRedirect(from, status, "/b").follow, expected);
+  }
 }
 
 TEST(RedirectRule, Origins) {
